The job board falls behind the clock while it stays open. The line announcing the next timed renewal is worked out when the board opens, so after that hour has come it still names the past hour and the old jobs stay listed. The quick finish shows the time and diamond price from when the list arrived, even if much of the job has passed since. The open board should move on to the next renewal by itself, the quick finish should quote what is left, and a job whose time is up should not be offered for diamonds.

The board reads the clock once. The constructor passes network::getInstance().unixTime() through global_local_hour and freshTimeText, writes the result into fresh_time and then calls load(). The present lines there have nothing that looks at the clock again, so the label reflects the moment of opening for as long as the board stays open, and the rows do so until the player does something that loads the list.

The label promises a renewal at a given hour, which makes this misleading. A player who opens the board at 11:50 reads "12点自动刷新", because freshTimeText(11) gives that text. At 12:01 the label still says the same, although freshTimeText(12) gives "18点自动刷新", and the jobs below it are still the ones fetched at 11:50.

The quick finish has the same weakness in another form. addRow() captures the job by value in the row's action, and quickFinish() uses job.time for both params->remaintime and Helpgirl_manager::quickFinishCost. That field holds the seconds left when the list was produced, and nothing reduces it between the list's arrival and the tap.

Take a working job listed with time 3600. The manager prices one diamond for every started six minutes, so quickFinishCost(3600) is 10. If the player taps quick finish fifty minutes later, the pop-up today still shows 3600 seconds and 10 diamonds. With the elapsed 3000 seconds taken off, it shows 600 seconds and 2 diamonds. The server decides what is really charged, so the present figure is mainly a wrong offer, but a wrong offer can put the player off or make the later charge look strange.

For the renewal I use a timer bound to the layer. Node::schedule fits, because such a timer is frozen while the node is out of the scene and is gone at cleanup. The callback can therefore hold a bare this and the pointer to the fresh_time text without a NodeRef. Overriding update() would also work, but it needs a declaration in the class and runs every frame, while one check a second is enough for an hour boundary. The callback uses none of the scheduler's arguments, so it accepts whatever it is passed.

The callback compares the renewal text for the current hour with the text it last announced. This covers all three boundaries without a second table of hours: from 11 to 12 and from 17 to 18 the text moves to the next span, and from 23 to 0 it goes from the 24 text back to the 12 text. The last text lives in the mutable lambda, since only the timer needs it. One case escapes the comparison: if the app sleeps for most of a day and wakes in the same span, the text is equal and no reload follows. I accept that, because the label is still correct then.

The team pop-up needs care. Reloading the rows while the player fills a team would replace the list underneath a job that is still being prepared. The check therefore returns early while a child named kTeamPopupName hangs on the running scene, and it leaves the announced text as it was. The first tick after the pop-up has gone still sees a difference, so the renewal is postponed and not lost.

For the price I record the server's clock in addRow(), which runs while the answer is being shown, and work out the rest when the action runs. A small secondsLeft() subtracts the elapsed seconds from job.time and stops at 0. It also treats a negative elapsed time as 0, so if the clock is corrected backwards the price is at most the one for the listed time. The action copies the job, replaces its time and passes the copy to quickFinish(), whose signature and pricing lines can stay as they are.

I measure with unixTime() and not with std::chrono::steady_clock. The board already relies on the network clock for the renewal hour, and on some platforms a steady clock stops while the device sleeps. A job keeps running on the server during that sleep, so a stopped clock would bring back the same overstated price.

Once the rest can reach 0, quickFinish() has a new case: there is nothing left to buy. It then shows a notice that the working time is up and the reward can be collected, and it calls load(). I considered calling collect() directly. However, the remaining time is computed in whole seconds on the client, so it could reach 0 slightly before the server agrees, and the player would see "工作失败！" for no good reason. Reloading lets the server's status decide what the row offers.

The same thing can happen while the confirming pop-up is open. A job with 20 seconds left costs 1 diamond, and if the player confirms half a minute later, the present callback sends the paid request anyway. The new callback keeps the moment of the offer and checks the rest again. If it is 0 and the board still exists, it shows the notice and reloads without sending the request. If the board has gone, there are no rows to reload, so the request goes out as it does today.

The pop-up's own figures do not count down while it is open. At confirmation the rest can be lower than what was quoted, but a price that falls between the offer and the confirmation is harmless, and the server charges by its own reckoning. Only the step to 0 changes what confirming does.

The limits are modest. A reload at the boundary can arrive just before the server has renewed its list if the two clocks differ a little. That still has to be checked against the real service, and the paid refresh or reopening the board remains available in that case. The countdown drawn inside the row is set up by fillJobRow, which probably counts from the same job.time, so the row and the pop-up should now agree more closely than before.

Tests should pin the boundaries with a controlled clock. With the board in a running scene at 11:59, moving the clock to 12:00 and running a little over a second should change the label to the 18 text and cause exactly one more list request; further ticks in the same span should cause none. The same move with the team pop-up open should wait until it has closed. For the price, a job of 3600 seconds tapped after 3000 should quote 600 seconds and 2 diamonds, and tapped after 3600 it should open no pop-up and request the list. Confirming an offer after its time has run out should send no quick finish request.

@@ -2,13 +2,16 @@
  * Runs the job board: it asks Helpgirl_manager for the job list, draws one row per job and turns
  * taps into pop-ups and requests. Data runs in a loop: load() fetches, showJobList() rebuilds the
  * rows, a row's action sends a request, and afterAnswer() loads again, so the rows follow the
- * manager's list and are not patched in place. The team pop-up and the picker hang on the running
+ * manager's list and are not patched in place. A timer on the layer watches the server's clock and
+ * loads again once an announced renewal hour has come. A job's time is as old as its list, so the
+ * quick finish takes off what has passed since. The team pop-up and the picker hang on the running
  * scene, not on this layer, and share the chosen members through team_. Answers may come after the
  * layer has gone, so callbacks hold a NodeRef and check it before they touch the board.
  */
 #include "view/Layer/JobBoardLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controller/global_func.h"
 #include "data/HelpGirlTables.h"
@@ -35,12 +38,41 @@
 constexpr data::Rgb kRed{255, 0, 0};
 constexpr data::Rgb kGreen{0, 255, 0};
 
+// Seconds between two looks at the clock while the board is open.
+constexpr double kClockCheckSeconds = 1;
+
+// Shown in place of a paid finish for a job that has nothing left to wait for.
+constexpr const char* kTimeUpText = "工作时间已到，请领取奖励";
+
 void notice(const std::string& text, data::Rgb color) {
     global_ShowBlockWords(text, BlockWordsOptions().withColor(color).withDuration(3));
 }
 
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// The server's clock in whole seconds.
+int64_t serverSeconds() {
+    return static_cast<int64_t>(network::getInstance().unixTime());
+}
+
+// What is left now of a job whose `time` was true at `since`. It never falls below 0, and a clock
+// that was set back counts as no time passed, so the result never exceeds job.time either.
+int secondsLeft(const job_record& job, int64_t since) {
+    const int64_t passed = std::max<int64_t>(serverSeconds() - since, 0);
+    return static_cast<int>(std::max<int64_t>(job.time - passed, 0));
+}
+
+// The announcement that fits the present hour. It changes at 12, at 18 and at midnight, which are
+// the hours of the timed renewals.
+std::string nextRenewalText() {
+    return JobBoardLayer::freshTimeText(global_local_hour(network::getInstance().unixTime()));
+}
+
+bool teamPopupOpen() {
+    engine::Scene* scene = runningScene();
+    return scene && scene->getChildByName(JobBoardLayer::kTeamPopupName) != nullptr;
 }
 
 }  // namespace
@@ -81,9 +113,23 @@
     };
     if (engine::Widget* root = layoutRoot()) root->addClickEventListener(close);
     onClick(require<engine::Button>("button_return"), close);
-    require<engine::Text>("fresh_time")
-        ->setString(freshTimeText(global_local_hour(network::getInstance().unixTime())));
+    auto* freshTime = require<engine::Text>("fresh_time");
+    std::string announced = nextRenewalText();
+    freshTime->setString(announced);
     onClick(refreshButton_, [this](engine::Widget*) { refresh(); });
+    // A changed announcement means that the announced hour has come, so the list is fetched anew.
+    // While a team is being chosen the renewal waits: `announced` keeps its old text, and the first
+    // check after the pop-up has closed still sees the difference. The timer is bound to this layer
+    // and stops with it, so it may hold a bare `this`.
+    schedule(
+        [this, freshTime, announced](auto&&...) mutable {
+            std::string next = nextRenewalText();
+            if (next == announced || teamPopupOpen()) return;
+            announced = std::move(next);
+            freshTime->setString(announced);
+            load();
+        },
+        kClockCheckSeconds);
     load();
 }
 
@@ -158,9 +204,16 @@
     row->setName("job_" + std::to_string(job.order));
     row->setPosition(0, y);
     putJobRewardIcon(find<engine::Widget>(row.get(), "button_items"), *task, false, alert_Item_About);
+    // Rows are built as soon as their list comes, so this is the moment job.time counts from. The
+    // quick finish can be tapped much later and gets the job with the time left by then.
+    const int64_t listedAt = serverSeconds();
+    auto finishNow = [this, job, listedAt] {
+        job_record current = job;
+        current.time = secondsLeft(job, listedAt);
+        quickFinish(current);
+    };
     fillJobRow(row.get(), job, *task,
-               {[this, job] { openJobTeam(job); }, [this, job] { quickFinish(job); },
-                [this, job] { collect(job); }});
+               {[this, job] { openJobTeam(job); }, finishNow, [this, job] { collect(job); }});
     require<engine::ScrollView>("scrollview_list")->getInnerContainer()->addChild(std::move(row));
 }
 
@@ -187,19 +240,34 @@
         scene->addChild(PopLayer::Gain(jobAwardParams(awards, taskId)), 10);
 }
 
-// Opens the pop-up with the price for the job's time; the request goes out only from surecallback.
+// Expects in job.time what is left at the moment of the call. With nothing left it sells nothing
+// and loads the list, so that the server's status decides what the row offers next. Otherwise it
+// opens the pop-up with the price for that time; the request goes out only from surecallback.
 // The job is captured by value, since the row it came from can be rebuilt while the pop-up is
 // open.
 void JobBoardLayer::quickFinish(const job_record& job) {
     engine::Scene* scene = runningScene();
     if (!scene) return;
+    if (job.time <= 0) {
+        notice(kTimeUpText, kGreen);
+        load();
+        return;
+    }
     auto params = std::make_shared<PopParams>();
     params->costtype = "diamond";
     params->remaintime = job.time;
     params->own = static_cast<double>(playermodel::getInstance().diamond);
     params->cost = static_cast<double>(Helpgirl_manager::quickFinishCost(job.time));
     engine::NodeRef<JobBoardLayer> self(this);
-    params->surecallback = [self, job] {
+    const int64_t offeredAt = serverSeconds();
+    params->surecallback = [self, job, offeredAt] {
+        // The job may have ended while the pop-up was open; then no diamonds are spent on it.
+        JobBoardLayer* opener = self.get();
+        if (opener && secondsLeft(job, offeredAt) == 0) {
+            notice(kTimeUpText, kGreen);
+            opener->load();
+            return;
+        }
         Helpgirl_manager::getInstance().quick_get_adventure_awards(
             job.order, [self, job](int code, const job_awards& a) {
                 JobBoardLayer* board = self.get();
